The save-file benchmarks measure opening a record both plain and enciphered, but they measure saving only for the plain record. The cost of an enciphered save, with its key derivation and encryption on top of the durable write, is therefore unknown, and a slowdown there would pass unseen. Please measure the enciphered save too, against the bare OpenSSL and POSIX work for the same file, both on a fresh thread and on the calling thread, with the ratios printed at the end. A baseline whose cipher text differs from the save file's should report an error instead of a figure. The existing figures should keep measuring what they measure today.

The suite pairs each figure with a baseline and prints the quotient. Today the enciphered record appears only in BM_OpenEnciphered and its two baselines, while the one save that is timed is BM_SavePlain, set against BM_BareDurableReplace. Nothing times a save with encryption on, although that is the path on which a game with Device::encrypt set writes its records.

The gap matters because the two directions do not cost the same. An open derives the key, deciphers and parses. A save serialises the record, derives the key, enciphers, and then has to flush a file and a directory. Neither the enciphered open nor the plain save can stand for that sum, so a regression in the enciphering half, such as deriving the key twice, would show in none of the present ratios.

The figure itself is simple. BM_SaveEnciphered makes a Setup with encryption on, opens the record and calls File::Save in the loop, just as BM_SavePlain does with encryption off. It also sets the "file bytes" counter, because the enciphered file is larger than its JSON text and the size helps in reading the time.

The baseline takes more thought. A fair one does the least that any enciphered save must do: derive the key, encrypt the text, write the bytes to a temporary file, flush it, rename it over the old file and flush the directory. Comparing with BM_BareDurableReplace alone would charge the whole key derivation to the framework, and comparing with the cipher alone would charge it the two flushes. So the baseline has to be the two parts in sequence.

Both parts nearly exist already. The POSIX sequence sits inside the loop of BM_BareDurableReplace, and the PKCS5_PBKDF2_HMAC call sits at the top of bareKeyDerivationAndDecryption. I could copy each into the new baseline, but two copies of a baseline can drift apart, and then the ratios stop being comparable. I prefer to move the file sequence into bareDurableReplace and the derivation into bareKeyDerivation, and to call them from the old and the new benchmarks alike. The calls, their order and their arguments stay the same, so the existing figures still measure the same work, with at most one extra function call in each iteration.

The encryption mirrors the decryption: EVP_EncryptInit_ex with EVP_aes_256_cbc, padding switched off, then the update and the final call. Padding has to be off because the save format pads with zeros to whole blocks, while OpenSSL's default padding would append a block of its own to a text that already fills its blocks.

The baseline also needs the right input. Serialising the record by hand would tie it to the JSON writer, which is part of what the figure is meant to measure. Instead I take the cipher text out of the file that Setup has saved, decipher it once before the timed loop, and keep the result with its zero padding. That text is exactly what the cipher was given when the file was written, so encrypting it is the same amount of work.

The buffer length needs care here. Suppose the cipher text is 48 bytes long. The decryption buffer is made 16 bytes larger, so it holds 64 bytes, of which the last 16 are untouched zeros. Passing that buffer on as it is would encipher 64 bytes, one block more than the file holds. Resizing it to sealed.size() leaves 48 bytes, the update writes 48 bytes, the final call adds none, and the output can be compared with the original over its first 48 bytes.

That comparison is worth making, because the OpenSSL calls in these helpers do not have their return values checked. If one failed, the baseline would simply run faster and the ratio would look worse for no reason. With a fixed key and a fixed initial block the cipher is deterministic, so a correct baseline reproduces the file's cipher text byte for byte. For the 48-byte case, a match lets the loop start, while a difference in any one of those bytes calls SkipWithError and returns before anything is timed. RatioReporter passes over runs that ended in an error, so no ratio is printed from a broken baseline.

The thread is the next question. File jobs run on a fresh worker thread while the caller waits, and the enciphered open is already compared both with a baseline on a fresh thread and with one on the calling thread. I give the save the same pair: the first says how close the framework is to the least work under its own threading rule, and the second includes the price of that rule.

The two baselines differ only in where one save runs. I put the preparation, the check and the loop into a small template, bareEncipheredSave, which receives a callable that decides how to run the work. One wrapper calls the work directly, and the other hands it to a std::thread and joins it. The work captures its buffers by reference, and this is safe because the join comes before the next iteration and before the buffers go out of scope.

Reading the cipher text out of the file is an expression that two benchmarks already spell out in full, and the new baseline would be a third. Since it is a property of the prepared file, like path() and bytes(), I make it a sealed() member of Setup and use it in all three places. It is evaluated outside the timed loops, so it has no effect on any measurement.

The baselines leave out the Base64 text and the outer stream as well as the JSON. The bytes they write are the finished file, so the disk sees the same size, but the encoding counts as framework overhead in the ratio. The enciphered open is treated in the same way, since its baseline starts from cipher text that is already decoded. I set no aim for the new ratios: flushes depend heavily on the disk, and I have no measurement that would justify a number.

What remains is to register the three benchmarks in microseconds, as the reporter needs one unit on both sides of a ratio, to add two ratio rows, and to have the opening comment mention the enciphered save. There is no unit test to write for a benchmark, but a run should show both "enciphered save" ratios and no error on either baseline. It is also worth altering the bare encryption briefly, for instance by leaving OpenSSL's padding on with the full 64-byte buffer or by changing one key byte, to see which mistakes the comparison catches: the wrong key is reported, while surplus trailing blocks are not, because only the length of the file's cipher text is compared.

@@ -1,7 +1,8 @@
 // Save files: opening an enciphered record against the bare OpenSSL key derivation and decryption of
-// the same file, and a plain open and save against the bare reads and writes they stand on. Each
-// figure has its baseline in the same run; the ratios are printed at the end (aim for the
-// enciphered open: within 1.2 times its baseline).
+// the same file, saving one against the bare derivation, encryption and durable write, and a plain
+// open and save against the bare reads and writes they stand on. Each figure has its baseline in the
+// same run; the ratios are printed at the end (aim for the enciphered open: within 1.2 times its
+// baseline).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -70,21 +71,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The cipher text in an enciphered file, taken out of the outer stream and the Base64.
+  [[nodiscard]] std::string sealed() const { return Ovaro::cipher::fromBase64(Ovaro::nrbf::readString(bytes())); }
 };
 
 void BM_OpenEnciphered(benchmark::State& state) {
   Setup s(true);
   for (auto _ : state) benchmark::DoNotOptimize(Ovaro::File::Open<Ovaro::PlayerPrefs>(""));
   state.counters["file bytes"] = static_cast<double>(s.bytes().size());
+}
+
+// The key derivation that every enciphered open and save needs.
+void bareKeyDerivation(unsigned char (&key)[32]) {
+  PKCS5_PBKDF2_HMAC(kCipher.passwordHash.data(), static_cast<int>(kCipher.passwordHash.size()),
+                    reinterpret_cast<const unsigned char*>(kCipher.saltKey.data()),
+                    static_cast<int>(kCipher.saltKey.size()), 1000, EVP_sha1(), 32, key);
 }
 
 // The baseline: the key derivation and the decryption of the same cipher text, and nothing else,
 // through OpenSSL's plainest calls.
 void bareKeyDerivationAndDecryption(const std::string& sealed, std::string& plain) {
   unsigned char key[32];
-  PKCS5_PBKDF2_HMAC(kCipher.passwordHash.data(), static_cast<int>(kCipher.passwordHash.size()),
-                    reinterpret_cast<const unsigned char*>(kCipher.saltKey.data()),
-                    static_cast<int>(kCipher.saltKey.size()), 1000, EVP_sha1(), 32, key);
+  bareKeyDerivation(key);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key,
                      reinterpret_cast<const unsigned char*>(kCipher.viKey.data()));
@@ -98,10 +106,27 @@
   benchmark::DoNotOptimize(plain.data());
 }
 
+// The same the other way: the key derivation and the encryption of `plain`, which is whole blocks.
+void bareKeyDerivationAndEncryption(const std::string& plain, std::string& sealed) {
+  unsigned char key[32];
+  bareKeyDerivation(key);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key,
+                     reinterpret_cast<const unsigned char*>(kCipher.viKey.data()));
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int n = 0, tail = 0;
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, out + n, &tail);
+  EVP_CIPHER_CTX_free(ctx);
+  benchmark::DoNotOptimize(sealed.data());
+}
+
 // On the calling thread.
 void BM_BareKeyDerivationAndDecryption(benchmark::State& state) {
   Setup s(true);
-  const std::string sealed = Ovaro::cipher::fromBase64(Ovaro::nrbf::readString(s.bytes()));
+  const std::string sealed = s.sealed();
   std::string plain(sealed.size() + 16, '\0');
   for (auto _ : state) bareKeyDerivationAndDecryption(sealed, plain);
 }
@@ -109,7 +134,7 @@
 // On a freshly started thread, as every file job runs: the baseline of the enciphered open.
 void BM_BareKeyDerivationAndDecryptionOnAFreshThread(benchmark::State& state) {
   Setup s(true);
-  const std::string sealed = Ovaro::cipher::fromBase64(Ovaro::nrbf::readString(s.bytes()));
+  const std::string sealed = s.sealed();
   std::string plain(sealed.size() + 16, '\0');
   for (auto _ : state) std::thread([&] { bareKeyDerivationAndDecryption(sealed, plain); }).join();
 }
@@ -140,19 +165,61 @@
 // The baseline: writing the same bytes to a temporary file, flushing it, renaming it over the old
 // one and flushing the directory, straight through POSIX: the least a save that cannot lose the old
 // file must do.
+void bareDurableReplace(const Setup& s, const std::string& temp, const std::string& bytes) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+  ::fsync(fd);
+  ::close(fd);
+  ::rename(temp.c_str(), s.path().c_str());
+  int dir = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ::fsync(dir);
+  ::close(dir);
+}
+
 void BM_BareDurableReplace(benchmark::State& state) {
   Setup s(false);
   const std::string bytes = s.bytes(), temp = s.path() + ".bench";
+  for (auto _ : state) bareDurableReplace(s, temp, bytes);
+}
+
+void BM_SaveEnciphered(benchmark::State& state) {
+  Setup s(true);
+  auto prefs = Ovaro::File::Open<Ovaro::PlayerPrefs>("");
+  for (auto _ : state) benchmark::DoNotOptimize(Ovaro::File::Save(*prefs));
+  state.counters["file bytes"] = static_cast<double>(s.bytes().size());
+}
+
+// The baseline: the key derivation, the encryption of the text in the same file and the durable
+// replacement of that file. `run` carries out one such save on the thread of its choice.
+template <class Run>
+void bareEncipheredSave(benchmark::State& state, Run run) {
+  Setup s(true);
+  const std::string bytes = s.bytes(), temp = s.path() + ".bench", sealed = s.sealed();
+  std::string plain(sealed.size() + 16, '\0'), resealed(sealed.size() + 16, '\0');
+  bareKeyDerivationAndDecryption(sealed, plain);
+  plain.resize(sealed.size());  // with its zero padding, as the cipher was given it
+  // The cipher is deterministic, so a baseline that does the same work gives the same bytes.
+  bareKeyDerivationAndEncryption(plain, resealed);
+  if (resealed.compare(0, sealed.size(), sealed) != 0) {
+    state.SkipWithError("the bare encryption does not give the cipher text of the save file");
+    return;
+  }
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), s.path().c_str());
-    int dir = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
-    ::close(dir);
-  }
+    run([&] {
+      bareKeyDerivationAndEncryption(plain, resealed);
+      bareDurableReplace(s, temp, bytes);
+    });
+  }
+}
+
+// On the calling thread.
+void BM_BareEncryptionAndDurableReplace(benchmark::State& state) {
+  bareEncipheredSave(state, [](const auto& save) { save(); });
+}
+
+// On a freshly started thread, as every file job runs: the baseline of the enciphered save.
+void BM_BareEncryptionAndDurableReplaceOnAFreshThread(benchmark::State& state) {
+  bareEncipheredSave(state, [](const auto& save) { std::thread(save).join(); });
 }
 
 }  // namespace
@@ -164,6 +231,9 @@
 BENCHMARK(BM_BareReadAndParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDurableReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEnciphered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEncryptionAndDurableReplaceOnAFreshThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEncryptionAndDurableReplace)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   program::registerTypes();
@@ -174,6 +244,8 @@
       {"enciphered open", "BM_OpenEnciphered", "BM_BareKeyDerivationAndDecryption", " (on the calling thread)"},
       {"plain open", "BM_OpenPlain", "BM_BareReadAndParse", ""},
       {"plain save", "BM_SavePlain", "BM_BareDurableReplace", ""},
+      {"enciphered save", "BM_SaveEnciphered", "BM_BareEncryptionAndDurableReplaceOnAFreshThread", ""},
+      {"enciphered save", "BM_SaveEnciphered", "BM_BareEncryptionAndDurableReplace", " (on the calling thread)"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
